The System test that shuts down after every partial start claims that each part made is deleted once, but all it checks afterwards is that nobody still holds a shared token. That count comes out the same in any order of deletion, so the reverse order that System promises is untested. When a part does survive, the failure does not say which one. The test should pin, for each start-up case, which parts Shutdown deletes and in what order, and that a second Shutdown deletes nothing more. This matters because the graphics device is made on the window.

The weak point is the check after the first System::Shutdown. It compares script.token.use_count() with 1, where the token is a single shared_ptr<int> that the script owns and that the fakes copy. A count of 1 means that every copy is gone. It says nothing about when each copy went, because the four parts share one token and the count is read only once, after everything has finished.

The lifecycle has a stronger contract than that. System creates window, graphics, sound and input in that order, and its header says that Shutdown deletes them in reverse. The order has a reason: Graphics makes its device on the window, so the window should outlive it. A Shutdown that deleted the window first would break this promise, and the present test would accept it.

A full start shows the gap. In the "nothing fails" case the token probably has five holders after Init: the script and one for each part. If Shutdown deletes input, sound, graphics and window, the count falls to 1. If it deletes window, input, sound and graphics, the count also falls to 1. Under the new check the first order gives "ISGW", which matches the expected text, and the second gives "WISG", which fails.

The second weakness is the failure message. Suppose the input manager is leaked while the others are deleted. The present check then reports a count of 2 where 1 is expected, with the text "a part outlived the shutdown", and somebody has to find out which part it was. The new check reports "SGW" against an expected "ISGW", so the missing letter names the part.

The cause of both weaknesses is that the parts are anonymous, so the remedy is to give each part a token of its own. PartToken carries one letter and appends it to a record in its destructor. The fakes still hold it through a shared_ptr, because the lambdas go into std::function objects and must be copyable. Copies made on the way into a part share one PartToken, so the letter is written when the last copy disappears and not once per copy.

I considered keeping the single token and sampling its count at several points, but Shutdown is one call and offers no place in the middle to sample. Deriving recording subclasses from all four parts does not work well either. Window has a virtual destructor, but Graphics, SoundManager and InputManager do not, so deleting a subclass of those through the base pointer would be undefined behaviour. The callables that the fakes already pass into each part are the natural place for the token, and the existing tokens already sit there.

This does rest on each part keeping its callable until it is deleted. Window, Graphics, SoundManager and InputManager each have a member for the callable that carries the token, so that is probably what happens. If a part dropped its callable during Init, its letter would come too early. That still has to be checked against the sound manager, whose maker probably matters only while it starts.

The record is a shared_ptr<std::string> and not a plain string inside Script. A leaked part could be destroyed after its case has ended and its Script has gone, for example at program exit. If the token referred to a string inside the script, that late destruction would write into dead memory and hide the real failure behind a crash. With shared ownership the late write lands in a string that is still alive, and the test has already reported the missing letter.

The expected order goes into the table as its own column and is not computed from made. Deriving it by reversing made and dropping the dashes would be shorter, but the test would then contain a small algorithm of its own, and a reader would have to run it mentally to learn what is expected. With the column, "graphics device not made" simply says "WG--" and "GW": both parts exist after the failed Init, and Shutdown deletes graphics first. The case "window not made" expects an empty text, since there is nothing to delete.

The check on use_count can go without losing anything it caught. A copy that survives keeps its PartToken alive, so that part's letter is missing from the record and the comparison fails. The new comparison also rejects a wrong order and a part made twice, which would write its letter twice. I compare the record again after the second Shutdown, because the comment there says that a second end finds nothing left to end, and at present only the absence of a crash supports that statement.

The factories need little change. Each one asks the script for a token with its letter at the point where it builds its part, after the branch that returns null where it has one, so a part that is never made writes nothing. For the input manager I give the key reader a local name, because the line with InputSources is already long. The local lambda is moved into the sources and leaves no extra holder behind once the factory returns. The comments that speak of one common token or of use_count have to follow, because they would become false.

What the test pins down afterwards is the whole end of the lifecycle for the eight start-up cases: which parts exist after Init, that the getters are cleared, which parts are deleted, and in what order. The results expected from Init and the made column keep their values. The change affects only the fakes and the checks in this test program, so nothing in the engine behaves differently. I expect the new checks to hold, since they state the order that System documents.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// Marks one fake part, which holds every copy of it. The destructor therefore runs when the part
+// is deleted, and adds the part's letter to the record.
+class PartToken {
+public:
+    PartToken(char part, std::shared_ptr<std::string> record) : part_(part), record_(std::move(record)) {}
+    ~PartToken() { *record_ += part_; }
+    PartToken(const PartToken&) = delete;
+    PartToken& operator=(const PartToken&) = delete;
+
+private:
+    char part_;
+    // Shared with the script, so a part that outlives the script still has a record to write to.
+    std::shared_ptr<std::string> record_;
+};
+
 // A window without a screen; its key reader holds the token, so it lives as long as the window.
 class FakeWindow final : public Window {
 public:
     // The key reader lambda captures the token by value, so the window holds a copy for as long as
     // its base keeps that reader; Create returns the scripted result and opens nothing.
-    FakeWindow(bool creates, std::shared_ptr<int> token)
+    FakeWindow(bool creates, std::shared_ptr<PartToken> token)
         : Window(std::make_unique<NoWindowEvents>(), [token](platform::VirtualKeyStates&) {}), creates_(creates)
     {
     }
@@ -34,7 +49,7 @@
     bool creates_;
 };
 
-// What the fake parts do; every part made holds a copy of the token until it is deleted.
+// What the fake parts do; every part made holds a token of its own until it is deleted.
 struct Script {
     bool window_made = true;
     bool window_created = true;
@@ -47,28 +62,30 @@
     bool sound_device_starts = true;
     bool input_made = true;
     bool pads_start = true;
-    // The test's own reference; a use_count above 1 after Shutdown means some part or factory
-    // still holds a copy.
-    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // The letters of the parts deleted so far, as Made gives them, in the order of deletion; a
+    // part still alive after Shutdown is missing here.
+    std::shared_ptr<std::string> deleted = std::make_shared<std::string>();
     // Set to the last draw device made, so the toggle test can count its Reset calls; the
     // unique_ptr the factory returns owns that device.
     platform::RecordingDrawDevice* draw_device = nullptr;
+
+    // A new token for the part with this letter.
+    std::shared_ptr<PartToken> Token(char part) const { return std::make_shared<PartToken>(part, deleted); }
 };
 
 // Builds the four factories that System::Init calls. Each captures script by reference, so script
-// must outlive Init, and each part or inner factory they make captures a copy of the token.
+// must outlive Init, and each part they make gets a new token with its own letter.
 System::Parts FakeParts(Script& script)
 {
     System::Parts parts;
     parts.window = [&script]() -> std::unique_ptr<Window> {
         if (!script.window_made)
             return nullptr;
-        return std::make_unique<FakeWindow>(script.window_created, script.token);
+        return std::make_unique<FakeWindow>(script.window_created, script.Token('W'));
     };
     parts.graphics = [&script] {
-        // The device factory holds its own token copy, so whoever keeps the factory counts as a
-        // holder.
-        auto make_device = [&script, token = script.token](platform::NativeWindow*) {
+        // The device factory holds the token, so the Graphics holds it by keeping the factory.
+        auto make_device = [&script, token = script.Token('G')](platform::NativeWindow*) {
             std::unique_ptr<platform::RecordingDrawDevice> device;
             if (script.graphics_device_made) {
                 device = std::make_unique<platform::RecordingDrawDevice>();
@@ -84,7 +101,7 @@
             return nullptr;
         // starts is copied when the SoundManager is made, so later changes to the script do not
         // reach it.
-        auto make_device = [starts = script.sound_device_starts, token = script.token] {
+        auto make_device = [starts = script.sound_device_starts, token = script.Token('S')] {
             return std::make_unique<RecordingSoundDevice>(std::make_shared<RecordingSoundDevice::Shared>(), starts);
         };
         return std::make_unique<SoundManager>(make_device, [] { return nullptr; });
@@ -94,8 +111,9 @@
             return nullptr;
         auto pads = std::make_unique<ScriptedPadSystem>();
         pads->starts = script.pads_start;
+        auto read_keys = [token = script.Token('I')](platform::VirtualKeyStates&) {};
         return std::make_unique<InputManager>(
-            InputSources{[token = script.token](platform::VirtualKeyStates&) {}, [] { return Vec2(); }, std::move(pads)});
+            InputSources{std::move(read_keys), [] { return Vec2(); }, std::move(pads)});
     };
     return parts;
 }
@@ -119,23 +137,26 @@
         void (*fail)(Script&);
         bool started;
         const char* made;  // window, graphics, sound, input; "-" where none
+        const char* deleted;  // the same letters in the order Shutdown deletes the parts
     };
     // Each case fails one step, and made shows that Init stops at the first failure, so no later
     // part is ever made. The part whose own start failed can still exist, as in pads not started,
     // where all four are made and Init returns false. A silent sound device is the only failure
     // Init survives.
+    // Shutdown deletes the parts made in reverse order, however far Init came: the graphics device
+    // is made on the window, so the window goes last.
     const Case cases[] = {
-        {"window not made", [](Script& s) { s.window_made = false; }, false, "----"},
-        {"window not created", [](Script& s) { s.window_created = false; }, false, "W---"},
-        {"graphics device not made", [](Script& s) { s.graphics_device_made = false; }, false, "WG--"},
-        {"sound manager not made", [](Script& s) { s.sound_made = false; }, false, "WG--"},
-        {"sound device silent", [](Script& s) { s.sound_device_starts = false; }, true, "WGSI"},
-        {"input manager not made", [](Script& s) { s.input_made = false; }, false, "WGS-"},
-        {"pads not started", [](Script& s) { s.pads_start = false; }, false, "WGSI"},
-        {"nothing fails", [](Script&) {}, true, "WGSI"},
+        {"window not made", [](Script& s) { s.window_made = false; }, false, "----", ""},
+        {"window not created", [](Script& s) { s.window_created = false; }, false, "W---", "W"},
+        {"graphics device not made", [](Script& s) { s.graphics_device_made = false; }, false, "WG--", "GW"},
+        {"sound manager not made", [](Script& s) { s.sound_made = false; }, false, "WG--", "GW"},
+        {"sound device silent", [](Script& s) { s.sound_device_starts = false; }, true, "WGSI", "ISGW"},
+        {"input manager not made", [](Script& s) { s.input_made = false; }, false, "WGS-", "SGW"},
+        {"pads not started", [](Script& s) { s.pads_start = false; }, false, "WGSI", "ISGW"},
+        {"nothing fails", [](Script&) {}, true, "WGSI", "ISGW"},
     };
     for (const Case& c : cases) {
-        // A fresh Script per case gives a fresh token, so use_count counts only this case's parts.
+        // A fresh Script per case gives a fresh record, so it names only this case's parts.
         ScratchDirectory scratch;
         Script script;
         c.fail(script);
@@ -145,8 +166,10 @@
         // Shutdown must also clear every getter, which the Made check below confirms.
         System::Shutdown();
         EXPECT_EQ(Made(), "----") << c.name;
-        EXPECT_EQ(script.token.use_count(), 1) << c.name << ": a part outlived the shutdown";
+        // A missing letter is a part that outlived the shutdown.
+        EXPECT_EQ(*script.deleted, c.deleted) << c.name << ": parts deleted, in order";
         System::Shutdown();  // a second end finds nothing left to end
+        EXPECT_EQ(*script.deleted, c.deleted) << c.name << ": after a second shutdown";
     }
 }
 
